Type definitions in XML accept only literal numbers for string, sequence and array bounds, enum bit bounds, member ids, enumerator values and numeric case labels. A document that declares a constant and uses its name in one of these places is refused, so authors copy the number and the copies drift apart.

Accept constants of a primitive integer type there, plain or scoped, and expressions over them with + - * / % and parentheses, also inside a constant's own value. Constants that refer to themselves, overflow their declared type or cannot be resolved must be refused. Existing documents keep their meaning.

Every numeric attribute in this code ends at one of two helpers. The bounds, the dimensions and bitBound go through readUnsigned, which calls DDS_XMLHelper_str_to_unsigned_int. The member id, the enumerator value and the last step of labelValue call DDS_XMLHelper_str_to_int directly. Both helpers know whole-text numbers and a few symbolic names such as LENGTH_UNLIMITED. A name the document itself declares means nothing to them, so the context's error is raised and the type is refused.

The tree does have constants: ObjKind has a Const value, and the parser's header lists `const` objects among the children of a `types` object. So the information is already there and this code does not use it. I assume a constant carries its type and its value in the attributes "type" and "value", as members and enumerators carry theirs. That still has to be checked against what the parser keeps for such an element.

Take a constant WIDTH of type long with value 4, and a member with arrayDimensions "WIDTH, WIDTH * 2". Today the loop splits off "WIDTH", readUnsigned fails on it, and the member is reported as "bad arrayDimensions WIDTH, WIDTH * 2". With the new code the first item gives 4 and the second gives 8, so create_array_tc receives the two dimensions {4, 8}. The comma never occurs in an expression, so the existing split stays correct, and the blank before the second item is skipped.

Compatibility decides the order of the steps. readUnsigned and the new readSigned ask the existing helper first, and evaluate an expression only when that helper refuses the text. Every text that is a number today therefore keeps its value, and a constant that happens to be called LENGTH_UNLIMITED cannot displace the symbolic name. The reverse also has to be stated: a few texts that are refused today, such as "2 + 3", now have a value even without any constant.

I considered supporting only bare names, which would be much shorter. It would miss a common reason for having constants, which is to derive one bound from another, for instance a buffer of HEADER + PAYLOAD octets. Authors would then have to write the sum as a second literal, which is the copying this work is meant to end. Sum, product and a signed or parenthesised operand are enough for that, and they make a small recursive reader.

Names are resolved with lookUpType, which already searches from the parent scope outwards and handles a leading "::". When the reader follows a constant, it passes that constant as the new starting point. If module M holds LIMIT with the value "BASE * 2" and BASE with the value 4, then M::LIMIT is 8 for a user outside M too, even when another BASE of 100 exists at the top. Resolving from the place of use would give 200 there. The search stops at the first hit whatever its kind, so constantValue tests for ObjKind::Const itself, and I widen the comment that speaks only of ObjKind::Type.

The declared type of the constant matters as well. A char constant with the value "A" is no number, and reading "A" as an expression could find an unrelated constant named A. So constantValue accepts only the integer kinds, and it checks the result against the range of the kind: an octet constant of 300 is refused rather than passed on. The mapping from type name to kind already exists as a loop in memberType. I move it into primitiveKind so that members and constants share one reading of the names; memberType still takes the primitive before it looks for a user type.

Recursion needs a bound. A constant can name itself, two constants can name each other, and parentheses can be nested as deep as the text is long. There is also a quieter case: if C1 is "C0 + C0", C2 is "C1 + C1" and so on, the work doubles at each step without any cycle. One counter of operands, shared by everything a single attribute leads to, covers all of these. Each number, name, sign and parenthesis takes one of 256.

In that doubling chain, with C0 holding a literal, an attribute naming C6 costs 191 operands and passes, while C7 would cost 383 and is refused. A chain that writes "2 * C0" grows by a few operands per step, so ordinary documents stay far below the limit. A per-object flag such as typeBuilding would give a sharper message for cycles, but it would do nothing about the doubling or the parentheses. Caching values in the object would need a new field in another file.

Arithmetic runs in long long. Intermediate values are kept within INT64_MAX / 2 on both sides, so adding or subtracting two of them cannot overflow, and the product is tested by division before it is computed. Division or remainder by zero fails. A literal inside an expression is read by the unsigned helper, so it may be hexadecimal and reaches at most 4294967295. The final value must then fit the attribute: 0 to UINT32_MAX for readUnsigned, INT32_MIN to INT32_MAX for readSigned.

Negative values deserve a word. For sequenceMaxLength the literal "-1" is compared as text and means unlimited, and that branch stays first. A constant whose value is -1 is refused there, because readUnsigned takes no negative result from an expression. I prefer a clear error to turning a computed negative bound into an unlimited one, since a subtraction that goes wrong gives exactly such values. The symbolic LENGTH_UNLIMITED still works.

Case labels keep their precedence. An enumeration label is still looked up among the enumerators first, a boolean text and a single character are still taken by their own steps, and only what remains reaches readSigned. So a label "LIMIT" on a long discriminator becomes the constant's value, while "RED" on a colour enumeration stays the enumerator even if a constant RED exists. A misspelt enumerator is still refused unless a constant has that spelling, and the comment above labelValue has to say so. labelValue needs the union object for the search, so it gets it as its first parameter.

Error handling at the call sites does not change. Each one still reports its own message, such as "bad id " or "bad bitBound " with the original text or the plain "bad case label", and deletes the unfinished type code where it does so now. The helpers use contexts of their own, so a bad number leaves the caller's flag alone until the call site reports it through fail. The router's configuration code gets its type codes through DDS_XMLTypeCode_get_dds_typecode, so it benefits without any change: definitions that are refused today for this reason get a type code.

Tests should build one type per attribute with a constant in it and read the result back: length, dimensions, bit bound, member id, ordinal and label. Further cases should pin down that scoped names resolve from the constant's own module, that "2 + 3 * 4" gives 14, and that a remainder and a parenthesised sum work. On the refusing side I want a constant naming itself, two naming each other, an octet of 300, a float constant, a division by zero, a dimension that evaluates to 0 and an unknown name. Plain numbers, "-1" and LENGTH_UNLIMITED should be checked once more beside them.

@@ -5,7 +5,9 @@
 #include "xtypes/TypeCodeFactory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -114,7 +116,18 @@
     {"float128", DDS_TK_LONGDOUBLE},
 };
 
-// Looks a type name up from a scope outwards: "A::B" inside module M is M::A::B, then A::B.
+// DDS_TK_NULL when the name is no primitive.
+DDS_TCKind primitiveKind(const std::string &name) {
+    for (const auto &primitive : kPrimitives) {
+        if (name == primitive.name) {
+            return primitive.kind;
+        }
+    }
+    return DDS_TK_NULL;
+}
+
+// Looks the name of a type or constant up from a scope outwards: "A::B" inside module M is
+// M::A::B, then A::B.
 DDS_XMLObject *lookUpType(const DDS_XMLObject *from, const std::string &name) {
     const DDS_XMLObject *root = DDS_XMLObject_get_root(from);
     // A leading "::" makes the name absolute, so the enclosing scopes are not tried.
@@ -127,7 +140,7 @@
     for (const DDS_XMLObject *scope = from->parent; scope != nullptr; scope = scope->parent) {
         if (scope->kind == ObjKind::Module || scope->kind == ObjKind::Types) {
             // The first hit ends the search whatever its kind, so callers still have to test for
-            // ObjKind::Type.
+            // ObjKind::Type or ObjKind::Const.
             if (DDS_XMLObject *found = DDS_XMLObject_lookup(scope, name.c_str())) {
                 return found;
             }
@@ -136,13 +149,200 @@
     return DDS_XMLObject_lookup(root, name.c_str());
 }
 
+// Operands one attribute may lead to, counted through all the constants it uses; each sign and
+// each parenthesis counts too. This bounds the recursion, ends constants that refer to each other,
+// and ends chains in which each constant names the one before it twice, where the work doubles with
+// every step.
+constexpr int kMaxOperands = 256;
+// Half the range of long long, so that adding or subtracting two values within it cannot overflow.
+constexpr long long kMaxInteger = INT64_MAX / 2;
+
+// The kinds a constant may have to serve as a number, with the values each can hold. The 64-bit
+// kinds are cut to what expressions compute with.
+const struct {
+    DDS_TCKind kind;
+    long long min;
+    long long max;
+} kIntegerKinds[] = {
+    {DDS_TK_OCTET, 0, UINT8_MAX},
+    {DDS_TK_INT8, INT8_MIN, INT8_MAX},
+    {DDS_TK_UINT8, 0, UINT8_MAX},
+    {DDS_TK_SHORT, INT16_MIN, INT16_MAX},
+    {DDS_TK_USHORT, 0, UINT16_MAX},
+    {DDS_TK_LONG, INT32_MIN, INT32_MAX},
+    {DDS_TK_ULONG, 0, UINT32_MAX},
+    {DDS_TK_LONGLONG, -kMaxInteger, kMaxInteger},
+    {DDS_TK_ULONGLONG, 0, kMaxInteger},
+};
+
+// False for a value out of range and for any kind that is no integer.
+bool fitsIntegerKind(DDS_TCKind kind, long long value) {
+    for (const auto &integer : kIntegerKinds) {
+        if (kind == integer.kind) {
+            return value >= integer.min && value <= integer.max;
+        }
+    }
+    return false;
+}
+
+bool constantValue(const DDS_XMLObject *from, const std::string &name, int &operandsLeft,
+                   long long *value);
+
+// Reads an integer expression: numbers and names of constants, joined by + - * / % with the usual
+// precedence, signs and parentheses. Each function returns false on a bad text and leaves the
+// message to the caller, who knows the attribute.
+struct ExpressionReader {
+    // Names are looked up from here outwards.
+    const DDS_XMLObject *scope;
+    const char *next;
+    int &operandsLeft;
+
+    bool whole(long long *value) { return sum(value) && peek() == '\0'; }
+
+    // The next character that is not blank, without consuming it.
+    char peek() {
+        while (std::isspace(static_cast<unsigned char>(*next))) {
+            ++next;
+        }
+        return *next;
+    }
+
+    bool sum(long long *value) {
+        if (!product(value)) {
+            return false;
+        }
+        for (char op = peek(); op == '+' || op == '-'; op = peek()) {
+            ++next;
+            long long right = 0;
+            if (!product(&right)) {
+                return false;
+            }
+            *value = op == '+' ? *value + right : *value - right;
+            if (std::llabs(*value) > kMaxInteger) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool product(long long *value) {
+        if (!operand(value)) {
+            return false;
+        }
+        for (char op = peek(); op == '*' || op == '/' || op == '%'; op = peek()) {
+            ++next;
+            long long right = 0;
+            if (!operand(&right)) {
+                return false;
+            }
+            if (op == '*') {
+                // Tested by division, before the product could overflow.
+                if (right != 0 && std::llabs(*value) > kMaxInteger / std::llabs(right)) {
+                    return false;
+                }
+                *value *= right;
+            } else if (right == 0) {
+                return false;
+            } else {
+                *value = op == '/' ? *value / right : *value % right;
+            }
+        }
+        return true;
+    }
+
+    bool operand(long long *value) {
+        if (--operandsLeft < 0) {
+            return false;
+        }
+        const char first = peek();
+        if (first == '+' || first == '-') {
+            ++next;
+            if (!operand(value)) {
+                return false;
+            }
+            *value = first == '-' ? -*value : *value;
+            return true;
+        }
+        if (first == '(') {
+            ++next;
+            if (!sum(value) || peek() != ')') {
+                return false;
+            }
+            ++next;
+            return true;
+        }
+        // A number or a name; colons belong to it, so that "M::MAX" is one word.
+        const char *start = next;
+        while (std::isalnum(static_cast<unsigned char>(*next)) || *next == '_' || *next == ':') {
+            ++next;
+        }
+        const std::string word(start, next);
+        if (word.empty()) {
+            return false;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(first))) {
+            return constantValue(scope, word, operandsLeft, value);
+        }
+        struct DDS_XMLContext context = {0, 0};
+        *value = DDS_XMLHelper_str_to_unsigned_int(word.c_str(), &context);
+        return !context.error;
+    }
+};
+
+// The value of a constant of an integer type. Names in it are looked up from the constant itself,
+// so it means the same wherever it is used.
+bool constantValue(const DDS_XMLObject *from, const std::string &name, int &operandsLeft,
+                   long long *value) {
+    const DDS_XMLObject *constant = lookUpType(from, name);
+    if (constant == nullptr || constant->kind != ObjKind::Const) {
+        return false;
+    }
+    const char *typeName = QELXMLUTILSObject_getAttribute(constant->element, "type");
+    const char *text = QELXMLUTILSObject_getAttribute(constant->element, "value");
+    if (typeName == nullptr || text == nullptr) {
+        return false;
+    }
+    ExpressionReader reader{constant, text, operandsLeft};
+    return reader.whole(value) && fitsIntegerKind(primitiveKind(typeName), *value);
+}
+
+bool readExpression(const DDS_XMLObject *scope, const char *text, long long min, long long max,
+                    long long *value) {
+    int operandsLeft = kMaxOperands;
+    ExpressionReader reader{scope, text, operandsLeft};
+    return reader.whole(value) && *value >= min && *value <= max;
+}
+
 // Uses a context of its own, so that a bad number leaves the caller's flag alone until the caller
 // reports it together with the attribute. Symbolic names such as LENGTH_UNLIMITED are accepted
-// too.
-bool readUnsigned(const char *text, DDS_UnsignedLong *value) {
+// too, and win over constants. An expression with a negative result is refused.
+bool readUnsigned(const DDS_XMLObject *scope, const char *text, DDS_UnsignedLong *value) {
     struct DDS_XMLContext context = {0, 0};
     *value = DDS_XMLHelper_str_to_unsigned_int(text, &context);
-    return !context.error;
+    if (!context.error) {
+        return true;
+    }
+    long long result = 0;
+    if (!readExpression(scope, text, 0, UINT32_MAX, &result)) {
+        return false;
+    }
+    *value = static_cast<DDS_UnsignedLong>(result);
+    return true;
+}
+
+// The same for the attributes that may be negative.
+bool readSigned(const DDS_XMLObject *scope, const char *text, DDS_Long *value) {
+    struct DDS_XMLContext context = {0, 0};
+    *value = DDS_XMLHelper_str_to_int(text, &context);
+    if (!context.error) {
+        return true;
+    }
+    long long result = 0;
+    if (!readExpression(scope, text, INT32_MIN, INT32_MAX, &result)) {
+        return false;
+    }
+    *value = static_cast<DDS_Long>(result);
+    return true;
 }
 
 // The type of a member, typedef or discriminator element: its "type" (and "nonBasicTypeName"),
@@ -173,7 +373,7 @@
     if (typeName == "string" || typeName == "wstring") {
         DDS_UnsignedLong bound = DDS_TYPECODE_BOUND_UNLIMITED;
         if (const char *max = QELXMLUTILSObject_getAttribute(element, "stringMaxLength")) {
-            if (!readUnsigned(max, &bound)) {
+            if (!readUnsigned(scope, max, &bound)) {
                 fail(element, std::string("bad stringMaxLength ") + max, context);
                 return nullptr;
             }
@@ -184,11 +384,9 @@
     } else {
         // Primitive names win over user types: a structure called octet is not found by that bare
         // name, only by a scoped one such as ::octet.
-        for (const auto &primitive : kPrimitives) {
-            if (typeName == primitive.name) {
-                type = DDS_TypeCodeFactory_get_primitive_tc(factory(), primitive.kind);
-                break;
-            }
+        const DDS_TCKind kind = primitiveKind(typeName);
+        if (kind != DDS_TK_NULL) {
+            type = DDS_TypeCodeFactory_get_primitive_tc(factory(), kind);
         }
         if (type == nullptr) {
             DDS_XMLObject *referenced = lookUpType(scope, typeName);
@@ -221,7 +419,7 @@
         DDS_UnsignedLong bound = 0;
         if (std::strcmp(max, "-1") == 0) {
             bound = DDS_TYPECODE_BOUND_UNLIMITED;
-        } else if (!readUnsigned(max, &bound)) {
+        } else if (!readUnsigned(scope, max, &bound)) {
             fail(element, std::string("bad sequenceMaxLength ") + max, context);
             return nullptr;
         }
@@ -236,7 +434,7 @@
         // single node. An empty item, as in "2,,3", is no number and fails, and so does a 0.
         while (std::getline(list, item, ',')) {
             DDS_UnsignedLong size = 0;
-            if (!readUnsigned(item.c_str(), &size) || size == 0) {
+            if (!readUnsigned(scope, item.c_str(), &size) || size == 0) {
                 fail(element, std::string("bad arrayDimensions ") + dimensions, context);
                 return nullptr;
             }
@@ -361,9 +559,7 @@
         // An unreadable id is an error and not a 0, which is what the conversion returns on
         // failure.
         if (const char *idText = QELXMLUTILSObject_getAttribute(member, "id")) {
-            struct DDS_XMLContext idContext = {0, 0};
-            id = DDS_XMLHelper_str_to_int(idText, &idContext);
-            if (idContext.error) {
+            if (!readSigned(type, idText, &id)) {
                 fail(member, std::string("bad id ") + idText, context);
                 DDS_TypeCodeFactory_delete_tc(factory(), code, nullptr);
                 return nullptr;
@@ -391,7 +587,7 @@
     // Without the attribute the bound passed on is 0. The limit of 32 also keeps the cast to
     // DDS_UnsignedShort lossless; "-1" reads as 4294967295 and fails the same test.
     if (const char *text = QELXMLUTILSObject_getAttribute(element, "bitBound")) {
-        if (!readUnsigned(text, &bitBound) || bitBound > 32) {
+        if (!readUnsigned(type, text, &bitBound) || bitBound > 32) {
             fail(element, std::string("bad bitBound ") + text, context);
             return nullptr;
         }
@@ -411,9 +607,7 @@
         const char *itemName = QELXMLUTILSObject_getName(item);
         DDS_Long value = static_cast<DDS_Long>(next);
         if (const char *text = QELXMLUTILSObject_getAttribute(item, "value")) {
-            struct DDS_XMLContext valueContext = {0, 0};
-            value = DDS_XMLHelper_str_to_int(text, &valueContext);
-            if (valueContext.error) {
+            if (!readSigned(type, text, &value)) {
                 fail(item, std::string("bad value ") + text, context);
                 DDS_TypeCodeFactory_delete_tc(factory(), code, nullptr);
                 return nullptr;
@@ -438,9 +632,11 @@
 }
 
 // Converts a case label according to the discriminator's kind. What no kind-specific step accepts
-// is read as a number at the end, so an enumeration label may be a name or a number, and a
-// misspelt name fails there.
-bool labelValue(const DDS_TypeCode *discriminator, const char *text, DDS_Long *value) {
+// is read as a number or an expression over constants at the end, so an enumeration label may be a
+// name or a number, and a misspelt name fails there unless a constant is called so. Constants are
+// looked up from the union type outwards.
+bool labelValue(const DDS_XMLObject *type, const DDS_TypeCode *discriminator, const char *text,
+                DDS_Long *value) {
     DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
     const DDS_TypeCode *resolved = discriminator;
     // Typedefs can be stacked, so aliases are peeled off until the real kind shows.
@@ -474,9 +670,7 @@
         *value = static_cast<unsigned char>(text[0]);
         return true;
     }
-    struct DDS_XMLContext context = {0, 0};
-    *value = DDS_XMLHelper_str_to_int(text, &context);
-    return !context.error;
+    return readSigned(type, text, value);
 }
 
 DDS_TypeCode *buildUnion(DDS_XMLObject *type, const std::string &name,
@@ -521,7 +715,7 @@
             DDS_Long value = 0;
             if (text != nullptr && std::strcmp(text, "default") == 0) {
                 isDefault = true;
-            } else if (text == nullptr || !labelValue(discriminator, text, &value)) {
+            } else if (text == nullptr || !labelValue(type, discriminator, text, &value)) {
                 fail(label, "bad case label", context);
                 DDS_TypeCodeFactory_delete_tc(factory(), code, nullptr);
                 return nullptr;
